The checks on the built DLL never read the descriptor the way a host does. The export test takes the expected entry point name from the array compiled into the test, not from the resource in the DLL. The descriptor resource itself is only compared with that array as one block of bytes, so a mistake in the array agrees with itself. The tests should read the descriptor out of the DLL and check its property order and lengths, its padding and its values. The exported function should match the name found there. A missing entry point property should fail the test cleanly, not crash it.

The export test claims that the exported name matches the descriptor, but the descriptor it walks is `kDescriptor`, the constexpr array compiled into the test binary. The DLL contributes only `dll_->exports[0].name`. A host has no access to that array. It finds the descriptor in the DLL's resources, walks it, reads the "8664" property and looks that name up among the exports. I want the test to follow the same route, with both sides of the comparison taken from the built file.

The resource itself is compared in `DescriptorResourceIsTheBuilderBytes`, where `Data(*leaf)` must equal the bytes of `kDescriptor`. That is a good check that the resource compiler and the linker carried the bytes through unchanged. It says nothing about whether the bytes are right, because both sides come from the same builder. If the builder goes wrong without changing the total size, the resource and the array go wrong together and the comparison still holds.

A concrete case is the pair of flag words. The effect reports 0x02000040 as its first flags and 0x00001480 as its second, and the descriptor repeats them under "eGLO" and "eGL2". Suppose the builder swaps the two values. Both are four bytes long, so no length changes, the resource equals `kDescriptor`, and the byte comparison passes. With the new checks, "eGLO" must hold the bytes 40 00 00 02, but the swapped resource gives 80 14 00 00, so the test fails at that key.

There is also a weakness in how the export test fails. It writes `*FindProperty(walk, "8664")`, and `FindProperty` returns null when no property has the key. A descriptor without that property would therefore make the test dereference a null pointer, and the whole test process would probably die with no message about the cause. The new lines keep the pointer in `entry` and assert that it is not null first, so the same descriptor gives an ordinary failure in this one test.

The central piece is a fixture helper, `ReadDescriptor`, which finds the resource, obtains its bytes and walks them. It returns void so that it can use the ASSERT macros, and it hands its result back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper, a test would carry on with an empty walk and bury the real reason under further failures.

The helper deliberately does not use `Data`. A `DescriptorProperty` holds a pointer to its data, so a walk over the temporary vector that `Data` returns would leave every property dangling once that vector is destroyed. `PeBytes` returns a pointer into the image, and the image stays alive until `TearDownTestSuite` deletes it. A walk made that way can safely outlive the helper. The comment on the class says that resource tests work on a copy, so it has to mention this exception.

I declare the helper in the class and define it after the resource type constants. `kDescriptorType` is declared below the fixture, and a member body written inside the class cannot use a namespace-scope name that is declared later. Moving the constants up would work too, but it disturbs lines that have no other reason to change. A derived fixture that walks the descriptor in `SetUp` is another option. I reject it because the export test belongs to `BuiltDll` and needs the walk as well, and because a second suite would load the DLL again.

After a successful walk, the helper also checks that `walk->end` equals the size of the leaf. `WalkDescriptor` reports a property that runs past the end, but it is content when bytes remain after the last counted property. A property count that is one too low would look like a well-formed, shorter descriptor. Comparing the end with the size catches that, and every test that reads the descriptor gets the check.

For the export name I keep two comparisons. The first is against the text of "8664" in the DLL, which is the agreement a host depends on. The second is against `kEntryPointName`, which is also what the builder writes by default, so the old comparison with the compiled-in descriptor loses nothing. The second one matters on its own as well. `PropertyText` gives an empty string when the property has no NUL, and an export by ordinal only has an empty name, so the first comparison alone could pass on two empty strings.

The structure gets its own test. It expects thirteen properties in a fixed order, each with the vendor code, an id of 0 and a literal length. The literals are intended, since lengths computed with the builder's own functions would follow its mistakes. A property added on purpose will require a new row in this table, which seems a fair price for a format that a host reads. Since the list is complete and ordered, it also rules out a duplicate key, which `FindProperty` would hide by returning the first match.

Padding is an edge case that only one property exercises. "eINF" has a length of 2 and therefore occupies four bytes of data, while all the other lengths in the table are already multiples of 4. The loop from `p.length` to `PaddedLength(p.length)` checks two bytes for "eINF" and none for the others. Reading them is safe, because `WalkDescriptor` has already required the padded length to fit within the resource.

The values are split between two tests. One compares the kind, the three counted texts, the version word and the two flag words with the constants in the identity header, which are the values that global setup reports. The other compares the remaining properties with literal bytes. "eSVR" holds the 16-bit numbers 13 and 4, so its bytes must be 0D 00 04 00. A version with its halves exchanged would give 04 00 0D 00 and fail. "ePVR" is 02 00 00 00 by the same rule.

The counted texts need a small decoder, because the first byte is the number of characters and at least one NUL must follow them. For the 16 bytes of "eMNA" the count is 12, which leaves three NULs. `CountedText` requires at least `n + 2` bytes before it builds the string, so a four-byte value whose count says 5 is reported as cut short and never read out of bounds. Empty data fails in the same place. The other values are compared as whole byte vectors, so a wrong length shows up as a mismatch and no index can go past the end.

I leave the byte comparison with `kDescriptor` as it is, since it still proves that nothing changed between the builder and the DLL. The new tests say which property is wrong and what it holds, where a mismatch of whole byte arrays is hard to read. The builder probably has tests of its own, and some overlap with them is acceptable, because these tests start from the finished file. Everything they expect follows from the builder and its constants, so they should pass with the DLL as it is built today.

@@ -9,6 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "effect/identity.h"
+#include "host/codes.h"
+#include "host/entry.h"
 #include "resources/descriptor.h"
 #include "resources/version_info.h"
 #include "tests/resources/descriptor_walk.h"
@@ -20,7 +23,8 @@
 // Checks the bytes of the cross-built DLL against the constants and the descriptor it was built
 // from, without loading it. The file is parsed once into an image that the tests share and only
 // read, so their order does not matter. Resource tests go from a type and an id to a leaf, from
-// the leaf to a copy of its bytes, and then compare or decode those.
+// the leaf to its bytes, and then compare or decode those. They work on a copy, except that the
+// descriptor is walked in place, because its properties point into the bytes.
 class BuiltDll : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +67,10 @@
         return p == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(p, p + leaf.size);
     }
 
+    // Walks the descriptor held in the DLL's own resource, as a host does. The properties point
+    // into the image, which stays until the suite ends, so the walk can be used after the call.
+    static void ReadDescriptor(DescriptorWalk* walk);
+
     static PeImage* dll_;
     static bool loaded_;
     static std::string error_;
@@ -77,6 +85,17 @@
 // empty.
 const ResourceKey kVersionType{false, 16, ""};
 const ResourceKey kManifestType{false, 24, ""};
+
+void BuiltDll::ReadDescriptor(DescriptorWalk* walk) {
+    const ResourceLeaf* leaf = Resource(kDescriptorType, MATTRIM_DESCRIPTOR_ID);
+    ASSERT_NE(leaf, nullptr);
+    const uint8_t* bytes = PeBytes(*dll_, leaf->data_rva, leaf->size);
+    ASSERT_NE(bytes, nullptr) << "resource data outside the sections";
+    std::string error;
+    ASSERT_TRUE(WalkDescriptor(bytes, leaf->size, walk, &error)) << error;
+    // The walk stops after the counted properties, so a count that is too low shows only here.
+    EXPECT_EQ(walk->end, leaf->size);
+}
 
 // DLL names are matched without regard to case on Windows, and import tables spell them either
 // way. The list they are compared with is in lower case.
@@ -107,11 +126,14 @@
     EXPECT_NE(dll_->exports[0].rva, 0u);
 
     DescriptorWalk walk;
-    std::string error;
-    ASSERT_TRUE(WalkDescriptor(kDescriptor.data(), kDescriptor.size(), &walk, &error)) << error;
-    // The expected name comes from the descriptor itself, so renaming the function in one place
-    // and not the other fails.
-    EXPECT_EQ(dll_->exports[0].name, PropertyText(*FindProperty(walk, "8664")));
+    ASSERT_NO_FATAL_FAILURE(ReadDescriptor(&walk));
+    const DescriptorProperty* entry = FindProperty(walk, "8664");
+    ASSERT_NE(entry, nullptr);
+    // The expected name comes from the descriptor in the DLL, so renaming the function in one
+    // place and not the other fails.
+    EXPECT_EQ(dll_->exports[0].name, PropertyText(*entry));
+    // Two empty names would agree above, but not here.
+    EXPECT_EQ(dll_->exports[0].name, kEntryPointName);
 }
 
 // A DLL a host can load as it stands: nothing from the MinGW runtime beside it.
@@ -165,6 +187,82 @@
     EXPECT_EQ(Data(*leaf), std::vector<uint8_t>(kDescriptor.begin(), kDescriptor.end()));
 }
 
+TEST_F(BuiltDll, DescriptorListsItsPropertiesInOrder) {
+    DescriptorWalk walk;
+    ASSERT_NO_FATAL_FAILURE(ReadDescriptor(&walk));
+    EXPECT_EQ(walk.version, 1);
+    EXPECT_EQ(walk.zero, 0u);
+    // Each key with the length of its data. The lengths are literals, so that they do not follow
+    // the builder.
+    const std::pair<const char*, uint32_t> expected[] = {
+        {"kind", 4}, {"name", 36}, {"catg", 36}, {"8664", 16}, {"ePVR", 4}, {"eSVR", 4},
+        {"eVER", 4}, {"eINF", 2},  {"eGLO", 4},  {"eGL2", 4},  {"eMNA", 16}, {"lmFL", 4},
+        {"lmRD", 4},
+    };
+    ASSERT_EQ(walk.properties.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        const DescriptorProperty& p = walk.properties[i];
+        EXPECT_EQ(p.vendor, FourCharCode(kDescriptorVendor));
+        EXPECT_EQ(p.key, FourCharCode(expected[i].first));
+        EXPECT_EQ(p.id, 0);
+        EXPECT_EQ(p.length, expected[i].second);
+        // The walk has made sure that the padding lies inside the resource.
+        for (size_t at = p.length; at < PaddedLength(p.length); ++at) {
+            EXPECT_EQ(p.data[at], 0) << "padding byte " << at;
+        }
+    }
+}
+
+// The data of the property with this key, without its padding. Fails the test and gives an empty
+// vector when there is none.
+std::vector<uint8_t> PropertyData(const DescriptorWalk& walk, const char* key) {
+    const DescriptorProperty* p = FindProperty(walk, key);
+    EXPECT_NE(p, nullptr) << "no property " << key;
+    return p == nullptr ? std::vector<uint8_t>{}
+                        : std::vector<uint8_t>(p->data, p->data + p->length);
+}
+
+// A 32-bit word as it lies in the file, least significant byte first.
+std::vector<uint8_t> WordBytes(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The first byte counts the characters; at least one NUL follows them, and nothing but NULs.
+std::string CountedText(const std::vector<uint8_t>& data) {
+    const size_t n = data.empty() ? 0 : data[0];
+    if (data.size() < n + 2) {
+        ADD_FAILURE() << "counted text cut short at " << data.size() << " bytes";
+        return {};
+    }
+    EXPECT_TRUE(std::all_of(data.begin() + 1 + n, data.end(), [](uint8_t b) { return b == 0; }));
+    return std::string(data.begin() + 1, data.begin() + 1 + n);
+}
+
+TEST_F(BuiltDll, DescriptorRepeatsWhatGlobalSetupReports) {
+    DescriptorWalk walk;
+    ASSERT_NO_FATAL_FAILURE(ReadDescriptor(&walk));
+    EXPECT_EQ(PropertyData(walk, "kind"), WordBytes(FourCharCode(kDescriptorKind)));
+    EXPECT_EQ(CountedText(PropertyData(walk, "name")), kDescriptorName);
+    EXPECT_EQ(CountedText(PropertyData(walk, "catg")), kDescriptorCategory);
+    EXPECT_EQ(CountedText(PropertyData(walk, "eMNA")), kDescriptorMatchName);
+    EXPECT_EQ(PropertyData(walk, "eVER"), WordBytes(kEffectVersionWord));
+    EXPECT_EQ(PropertyData(walk, "eGLO"), WordBytes(kGlobalOutFlags));
+    EXPECT_EQ(PropertyData(walk, "eGL2"), WordBytes(kGlobalOutFlags2));
+}
+
+// The effect never reads these values, so only the bytes in the DLL can show a mistake.
+TEST_F(BuiltDll, DescriptorCarriesTheHostsOwnValues) {
+    DescriptorWalk walk;
+    ASSERT_NO_FATAL_FAILURE(ReadDescriptor(&walk));
+    // Pairs of 16-bit numbers, 2 and 0, then 13 and 4.
+    EXPECT_EQ(PropertyData(walk, "ePVR"), (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(PropertyData(walk, "eSVR"), (std::vector<uint8_t>{0x0D, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(PropertyData(walk, "eINF"), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(PropertyData(walk, "lmFL"), WordBytes(1));
+    EXPECT_EQ(PropertyData(walk, "lmRD"), WordBytes(0));
+}
+
 TEST_F(BuiltDll, ManifestRunsAtTheCallersLevel) {
     const ResourceLeaf* leaf = Resource(kManifestType, MATTRIM_MANIFEST_ID);
     ASSERT_NE(leaf, nullptr);
